In the fixture game, the game attributes and the properties of the enabled behaviour placement are written against a count typed by hand, six and seven. Whoever adds an attribute or property has to raise that number separately, and a forgotten or wrong count gives a list that does not match its entries. List and map values also need their field address spelled out at each use, unlike plain values. Please make the length of these two lists follow from the entries themselves, and let plain, list and map values be given in the same way. The contents and order of the fixture data must stay as they are.

The game attributes are written in two steps that have to agree. `createGameAttributes(6)` fixes the size of the list, and then `attrs.getNextObject()` is called six times, once for each of "Lives", "Speed", "Name", "Muted", "Items" and "Options". The properties of the enabled placement follow the same pattern with `createProperties(7)` and seven calls of the local `prop` lambda. The link between the number and the calls exists in comments: one says that the calls must number exactly seven, and the one above `gameFile` says that a new entry means raising its count too.

A rule that lives in a comment is easy to break in a fixture that grows whenever a test needs another kind of value. Suppose someone adds an eighth property to the walking placement and leaves the 7 alone. The eighth `getNextObject` then asks for a record that the list was not sized for. What the list does at that point still has to be checked, but no outcome is useful, because the fixture either fails or writes somewhere it should not.

The opposite mistake is quieter. If the attribute count becomes 7 while six entries are filled, the file probably contains a seventh record with no key and no value. A test that counts the attributes or walks over them would then fail, or pass, for a reason that has nothing to do with the engine. I want neither state to be expressible for these two lists.

There is a second awkwardness in the same lines. A plain value goes through `setValue`, but a list or map is written at `fieldAt(items, MbsMapElement::value)` or `fieldAt(list, MbsAttribute::value)`. Each of those uses needs a named record and has to repeat its class just to compute an address. That is why every game attribute takes three lines and a local variable that is not needed afterwards.

The direct cure is to pass the entries as arguments and let their number be the count. `fillRows` takes a function that creates the list, followed by the rows. It calls that function with `sizeof...(rows)` and then hands one record to each row. Since the same argument pack decides both the size and the number of records taken, the two cannot disagree.

I considered checking the count after filling instead. That would need a way to ask a list how far it has been filled, and it would still leave the number in the source to be maintained; it would merely complain when the number is wrong. Deriving the count removes the thing that can be wrong, which is also how `dynamicList` already treats its values.

An initializer list of rows would look closer to `dynamicList`, but the rows are not all of one type. Some hold an `MbsDynamic` and others hold code that builds a list or map. Storing both in one type would need a variant or a `std::function`, and a wrapper around each linked value. A parameter pack lets each row keep its own type, so `entry` and `property` can each return a small lambda that fills its record.

The difference between plain and linked values moves into `setContent`. If the content can be called with an `int32_t`, it is called with the address of the record's `value` field; otherwise it goes through `setValue`. With the figures from the comment on `fieldAt`, a record at 200 whose field has offset 8 passes 208 to the function. A row such as "Items" therefore receives the same address that the explicit `fieldAt` call computes today. The test is made at compile time, so a content that is neither callable that way nor accepted by `setValue` does not compile.

Order deserves care, because C++ does not promise the order in which function arguments are evaluated. Building a row does not touch the writer: it stores a key or an ID and a type, together with a value or a lambda. Writing starts inside `fillRows`, after the list exists, and the fold over the comma operator runs from left to right. "Lives" is therefore still filled first and "Options" last, and the key is still written before the value.

Each row also finishes its record before the next one is taken, including any list or map it links. That matters if a list hands out the same view object again for its next record, which is probably worth allowing for. The present code works in the same sequence, so the layout of the bytes should not move either. The new rows keep no reference to a record beyond their own call.

Property 7 needs to keep its oddity. It is declared as "list", but its stored value is an `MbsIntList` holding 8 and 9, and that mismatch is its purpose. Passing it through `dynamicList` would turn both numbers into dynamic values and destroy the case. Its row therefore builds the integer list itself and links it at the address it is given, and `property` writes the declared type without comparing it with the content.

Worked through, the present attributes give a list sized 6 with six records filled, and the new rows give `sizeof...(rows)` equal to 6 with the same six keys. For the placement, the seven rows give a count of 7 with the IDs 1 to 7. If an eighth `property` row is added, the new lines create a list for eight records without any other change, whereas the present lines would still create one for seven.

Two comments stop being accurate and have to follow. The one above `gameFile` states the counting rule for all its create calls, so it now names the game attributes as the exception. The description at the top of the file speaks of child lists created with a fixed count, and it gains a sentence about the two lists given as rows. On the include side, `<type_traits>` is needed for `std::is_invocable_v` and `<utility>` for `std::move`.

Since these data files feed the tests of the registry and the resource kinds, existing expectations are the first guard. What a test should pin down is that the game has exactly six attributes and the enabled placement exactly seven properties, in their present order. It should also read back one value of each sort: 250 for property 1, the dynamic list in property 5, the options map in property 6 and the integer list in property 7. Those reads exercise both branches of `setContent` for `MbsAttribute`, and "Lives" and "Items" do the same for `MbsMapElement`.

@@ -3,7 +3,9 @@
  * temporary folder and makes that folder the asset root for as long as the object lives. Each data
  * file has its own writer: records are allocated, child lists are created with a fixed count,
  * their entries are taken in order and filled, and the root is set just before the bytes are
- * taken. IDs tie the files together, so a change to one often needs a matching change in another.
+ * taken. The game attributes and the properties of the enabled placement are given as rows instead,
+ * and their count is the number of rows. IDs tie the files together, so a change to one often needs
+ * a matching change in another.
  * The asset root and cache are process-wide, so two fixtures alive at once would disturb each
  * other.
  */
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/io/mbs/Typedefs.h"
 #include "platform/assets/Assets.h"
@@ -61,6 +65,47 @@
 // a record at 200 with a field at offset 8 gives 208. It serves values that are lists or maps,
 // which are linked by address instead of through a setter.
 int32_t fieldAt(const MbsObject& record, const MbsField* field) { return record.getAddress() + field->getAddress(); }
+
+// Gives the dynamic field `value` of a map entry or behaviour property its content. The content is
+// either a plain value, which goes through the setter, or a function that is called with the
+// field's address and writes a list or map there.
+template <class Record, class Content>
+void setContent(Record& record, const Content& content) {
+  if constexpr (std::is_invocable_v<const Content&, int32_t>) {
+    content(fieldAt(record, Record::value));
+  } else {
+    record.setValue(content);
+  }
+}
+
+// A row for fillRows: one map entry.
+template <class Content>
+auto entry(const char* key, Content content) {
+  return [key, content = std::move(content)](MbsMapElement& record) {
+    record.setKey(key);
+    setContent(record, content);
+  };
+}
+
+// A row for fillRows: one behaviour property. The type is written as given and is not compared
+// with the content.
+template <class Content>
+auto property(int32_t id, const char* type, Content content) {
+  return [id, type, content = std::move(content)](MbsAttribute& record) {
+    record.setId(id);
+    record.setType(type);
+    setContent(record, content);
+  };
+}
+
+// Creates a list with one record for each row and lets the rows fill their records in the order
+// given. `create` receives the count and returns the new list.
+template <class Create, class... Row>
+void fillRows(Create create, const Row&... rows) {
+  auto& list = create(static_cast<int32_t>(sizeof...(rows)));
+  // A row finishes its record, with any list or map it links, before the next record is taken.
+  (rows(list.getNextObject()), ...);
+}
 
 // The map {"volume": 0.5, "keys": {"jump": "up", "more": [1, "two"]}} in the dynamic field at
 // `fieldAddress`.
@@ -110,7 +155,8 @@
 }
 
 // The counts passed to the create calls must equal the number of entries taken afterwards; a new
-// entry means raising its count too.
+// entry means raising its count too. The game attributes are the exception: their count is the
+// number of rows given to fillRows.
 std::vector<uint8_t> FixtureGame::gameFile() {
   auto w = writer();
   MbsGame game(w);
@@ -174,27 +220,17 @@
   p2.setGroup1(5);
   p2.setGroup2(0);
 
-  // Six entries: four plain values set directly, then a list and a map that are linked through the
-  // address of their value field.
-  auto& attrs = game.createGameAttributes(6);
-  MbsMapElement& lives = attrs.getNextObject();
-  lives.setKey("Lives");
-  lives.setValue(MbsDynamic(int32_t{3}));
-  MbsMapElement& speed = attrs.getNextObject();
-  speed.setKey("Speed");
-  speed.setValue(MbsDynamic(1.5));
-  MbsMapElement& name = attrs.getNextObject();
-  name.setKey("Name");
-  name.setValue(MbsDynamic("Brellow"));
-  MbsMapElement& muted = attrs.getNextObject();
-  muted.setKey("Muted");
-  muted.setValue(MbsDynamic(false));
-  MbsMapElement& items = attrs.getNextObject();
-  items.setKey("Items");
-  dynamicList(w, fieldAt(items, MbsMapElement::value), {MbsDynamic(int32_t{7}), MbsDynamic("key"), MbsDynamic(true)});
-  MbsMapElement& options = attrs.getNextObject();
-  options.setKey("Options");
-  optionsMap(w, fieldAt(options, MbsMapElement::value));
+  // Four plain values, then a list and a map that are linked through the address of their value
+  // field.
+  fillRows([&](int32_t count) -> auto& { return game.createGameAttributes(count); },
+           entry("Lives", MbsDynamic(int32_t{3})),
+           entry("Speed", MbsDynamic(1.5)),
+           entry("Name", MbsDynamic("Brellow")),
+           entry("Muted", MbsDynamic(false)),
+           entry("Items", [&](int32_t field) {
+             dynamicList(w, field, {MbsDynamic(int32_t{7}), MbsDynamic("key"), MbsDynamic(true)});
+           }),
+           entry("Options", [&](int32_t field) { optionsMap(w, field); }));
 
   // The root is named after the whole tree is filled, and the bytes are taken last.
   w->setRoot(game);
@@ -262,32 +298,26 @@
   MbsSnippet& walking = snippets.getNextObject();
   walking.setId(Ids::WALKING_BEHAVIOR);
   walking.setEnabled(true);
-  auto& props = walking.createProperties(7);
-  // Each call takes the next record of the list, so the calls below must number exactly seven to
-  // match createProperties(7), and their order is the order in the file.
-  auto prop = [&](int32_t id, const char* type) -> MbsAttribute& {
-    MbsAttribute& a = props.getNextObject();
-    a.setId(id);
-    a.setType(type);
-    return a;
-  };
-  prop(1, "int").setValue(MbsDynamic(int32_t{250}));
-  prop(2, "number").setValue(MbsDynamic(3.5));
-  prop(3, "text").setValue(MbsDynamic("hello"));
-  prop(4, "boolean").setValue(MbsDynamic(true));
-  MbsAttribute& list = prop(5, "list");
-  dynamicList(w, fieldAt(list, MbsAttribute::value), {MbsDynamic(int32_t{1}), MbsDynamic("a"), MbsDynamic(true)});
-  MbsAttribute& map = prop(6, "map");
-  optionsMap(w, fieldAt(map, MbsAttribute::value));
-  // A list attribute whose value is a list of integers, not a dynamic list.
-  MbsAttribute& wrong = prop(7, "list");
-  // This bypasses dynamicList, which would wrap 8 and 9 as dynamic values and lose the mismatch
-  // between the declared type and the stored list.
-  MbsIntList numbers(w);
-  numbers.allocateNew(2);
-  numbers.writeInt(8);
-  numbers.writeInt(9);
-  w->writeListValue(fieldAt(wrong, MbsAttribute::value), &numbers);
+  // The order of the rows is the order in the file.
+  fillRows([&](int32_t count) -> auto& { return walking.createProperties(count); },
+           property(1, "int", MbsDynamic(int32_t{250})),
+           property(2, "number", MbsDynamic(3.5)),
+           property(3, "text", MbsDynamic("hello")),
+           property(4, "boolean", MbsDynamic(true)),
+           property(5, "list", [&](int32_t field) {
+             dynamicList(w, field, {MbsDynamic(int32_t{1}), MbsDynamic("a"), MbsDynamic(true)});
+           }),
+           property(6, "map", [&](int32_t field) { optionsMap(w, field); }),
+           // A list attribute whose value is a list of integers, not a dynamic list. It bypasses
+           // dynamicList, which would wrap 8 and 9 as dynamic values and lose the mismatch between
+           // the declared type and the stored list.
+           property(7, "list", [&](int32_t field) {
+             MbsIntList numbers(w);
+             numbers.allocateNew(2);
+             numbers.writeInt(8);
+             numbers.writeInt(9);
+             w->writeListValue(field, &numbers);
+           }));
   MbsSnippet& jumping = snippets.getNextObject();
   jumping.setId(Ids::JUMPING_BEHAVIOR);
   jumping.setEnabled(false);
